Building level 5 relies on values that have to agree but are written down separately, with only comments holding them together. The tool panel's entry delays are repeated for the panel, arrows, icons, sounds and pointer hint. The patient's sprites reach their members by list position, so a reordered table compiles and puts pictures behind the wrong members. The praise count, the two wide-screen scales and the two lids' blink time have the same weakness. Each of these should be settled in one place, and a patient row without its member should be noticed. The level must look, sound and play as it does today.

The comments in this code already admit the problem. `createPanel` says that changing one delay means the sounds and the hint need the same change. `createPatient` says that the order of its list is not checked. `Appreciation` says that its 9 must change together with `kPraiseLines`. In each case two or more places must agree, and only the reader's attention makes them agree. I want the code to carry those dependencies, without changing anything the player sees or hears.

The panel entry has the most copies. The delay 7.0 is written for the panel and again for its sound, 8.0 for the icon sound and again for every icon, 7.1 for the arrows, and 8.3 for the pointer hint over in `init`. The slide time of 0.3 appears for the panel and for the icons. The 8.3 is really 8.0 plus the icons' slide of 0.3, but nothing in the call says so.

Suppose someone wants the panel to enter at 9.0 instead of 7.0 and changes only the panel's own delay. Today "Panel Entry.mp3" still starts at 7.0, the arrows turn dim at 7.1, the icons slide in from 8.0 to 8.3, and the hand begins pointing at 8.3, all before the panel has moved. With the start times derived from the panel's, that single change gives 9.0 for the panel and its sound, 9.1 for the arrows, 10.0 for the icons and their sound, and 10.3 for the hint.

I put these times in a small file-local namespace called `entry`. The header cannot change along with this file, and nothing outside the scene building needs the times. The nested namespace also keeps short names such as `kPanelAt` from colliding with names that `using namespace phase4` brings in. The only chosen values are the panel's start, the slide time and two gaps, 0.1 before the arrows and 1.0 before the icons.

Deriving floats could move an event by one rounding step, and a frame-exact replay might notice that, so I check the sums. In single precision 7.0f + 0.1f rounds to the same value as 7.1f, 7.0f + 1.0f is exactly 8, and 8.0f + 0.3f rounds to the same value as 8.3f. The actions and the hint therefore receive the same numbers as before.

In `createPatient`, a local array of member addresses runs parallel to `kPatient`, and entry i receives the sprite built from row i. The `static_assert` compares the row count with 28, so it notices a row being added or removed but not two rows trading places. If the rows for `face` and `newLips` are swapped, the code compiles, `face` points at the lips sprite, and any later code that hides or scales one of them acts on the wrong picture.

Every row already has a usable key, because the loop calls `sprite->setName(part.name)`. The header describes the patient members as named as in the dump, so a row's name should be the name of its member. I therefore list each member next to that name and look it up by `part.name`. After the same swap, `face` still receives the sprite named "face". I still have to check that every name in `kPatient` is spelled exactly like its member.

Another option is to store the member pointer in `kPatient` itself. That table belongs to the layout header, which the class header includes, so the layout would have to know a class that is defined after it. Checking the names at compile time is attractive too, but it requires the whole table to be usable in constant expressions, and I do not want to depend on that. A lookup over 28 entries while the scene is being built costs nothing that matters.

The lookup needs its own safety net, because a misspelled name would otherwise leave a member null without a word. The `static_assert` now compares the two tables' lengths directly. In the loop, an `assert` demands that each row finds a member and that no earlier row has filled it already. Equal lengths together with distinct matches mean that no member stays empty. In a build with asserts disabled, an unknown name skips the assignment instead of dereferencing a null member pointer.

The rows are still created in table order, which has to stay that way. Children with equal z are drawn in insertion order, so the order of `kPatient` keeps deciding which of them lies on top. Position, z, parent, name and the `Hidden` and `ScaleZero` starts are all handled by the same loop lines as before. Only the choice of the member that receives the sprite changes.

The wide-screen layout squeezes the layer to 0.8 and stretches the background by 1.25, and the comment explains that the product must be 1. I compute the background's scale as one divided by the layer's scale. 0.8f is slightly above 0.8, but the quotient still rounds to exactly 1.25f, so the background keeps its full width. The shift of 120 moves next to these scales because the layer's squeeze affects it too: it comes out as 96. The bar's -110 and the button's 10 depend on nothing else here, so they stay where they are.

`Appreciation` picks an index with `random32() % 9`. If a tenth line were added, a draw of 19 would still give index 1, and the new line at index 9 would never be heard. Using the array's own size, a draw of 19 gives 9 in that case, while with today's nine lines it gives 1 as before. It still makes exactly one random draw, so the sequence of random numbers for the rest of the game is undisturbed.

`Eye_Blink` spells out the same sequence twice, and the eyes close together only because both contain 0.1. A small lambda that takes the lid and its two pictures leaves a single 0.1. The left lid still starts first and the right follows in the same call, with the same pictures. The timer that calls the method does not change.

Tests should mainly confirm that nothing moves. The positions and opacities of the panel, arrows and icons just before and after 7.0, 7.1, 8.0 and 8.3 s, together with the audio record, pin down the entry. Comparing each patient member's `getName()` with the member's own name pins down the binding, which is where a slip in the new table would show. On a wide screen, the layer's scale of 0.8 and the background's scale of 1.25 are worth checking as well.

@@ -6,8 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/GameGlobals.hpp"
 #include "app/SceneHelpers.hpp"
@@ -34,6 +38,69 @@
 constexpr lumi::Color3B kNameColour{64, 100, 238};
 constexpr lumi::Color3B kMarkerYellow{255, 255, 0};
 
+// The tool panel's entry, in seconds. Only the panel's start, the slide and the two gaps are chosen. The
+// other times follow from them, so a later panel takes its sound, the arrows, the icons and the pointer
+// hint along with it.
+namespace entry {
+constexpr float kSlide = 0.3f;                // how long the panel and each icon slide
+constexpr float kPanelAt = 7.0f;              // the panel and its sound set off
+constexpr float kArrowsAt = kPanelAt + 0.1f;  // the arrows turn dim while the panel is still moving
+constexpr float kIconsAt = kPanelAt + 1.0f;   // the icons and their sound set off
+constexpr float kHintAt = kIconsAt + kSlide;  // the icons have arrived and the pointer hint starts
+}  // namespace entry
+
+// The wide-screen layout squeezes the whole layer and pushes the tool panel outwards.
+namespace wideScreen {
+constexpr int kPanelShift = 120;                          // in the layer's units, before the squeeze
+constexpr float kLayerScaleX = 0.8f;                      // the squeeze
+constexpr float kBackgroundScaleX = 1.0f / kLayerScaleX;  // undoes it for the background
+}  // namespace wideScreen
+
+// Which member holds the sprite of which kPatient row, matched by the name that the row gives its node.
+// The order of this list does not matter.
+using PatientSprite = lumi::Sprite* Phase4::*;
+struct PatientMember {
+    std::string_view name;
+    PatientSprite member;
+};
+constexpr PatientMember kPatientMembers[] = {
+    {"body", &Phase4::body},
+    {"dress", &Phase4::dress},
+    {"newDress", &Phase4::newDress},
+    {"face", &Phase4::face},
+    {"newLips", &Phase4::newLips},
+    {"lips", &Phase4::lips},
+    {"nose", &Phase4::nose},
+    {"leftEyeWhite", &Phase4::leftEyeWhite},
+    {"rightEyeWhite", &Phase4::rightEyeWhite},
+    {"leftEyeball", &Phase4::leftEyeball},
+    {"rightEyeball", &Phase4::rightEyeball},
+    {"leftEye", &Phase4::leftEye},
+    {"rightEye", &Phase4::rightEye},
+    {"leftShadowedLid", &Phase4::leftShadowedLid},
+    {"rightShadowedLid", &Phase4::rightShadowedLid},
+    {"leftClosedLid", &Phase4::leftClosedLid},
+    {"rightClosedLid", &Phase4::rightClosedLid},
+    {"leftLashes", &Phase4::leftLashes},
+    {"rightLashes", &Phase4::rightLashes},
+    {"eyebrows", &Phase4::eyebrows},
+    {"hair", &Phase4::hair},
+    {"newHair", &Phase4::newHair},
+    {"leftLensEyeball", &Phase4::leftLensEyeball},
+    {"rightLensEyeball", &Phase4::rightLensEyeball},
+    {"leftMadeUpLid", &Phase4::leftMadeUpLid},
+    {"rightMadeUpLid", &Phase4::rightMadeUpLid},
+    {"leftBlush", &Phase4::leftBlush},
+    {"rightBlush", &Phase4::rightBlush},
+};
+
+// The member for the row called name, or null when the list above has none.
+PatientSprite patientMember(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kPatientMembers), std::end(kPatientMembers),
+                                     [name](const PatientMember& m) { return m.name == name; });
+    return found == std::end(kPatientMembers) ? nullptr : found->member;
+}
+
 // Builds the name a node carries in the dump, so indexedName("panelIcons", 3) gives
 // "panelIcons[3]". The number is the real array index, which starts at 1 for tools and marks.
 std::string indexedName(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]"; }
@@ -42,9 +109,9 @@
 
 bool Phase4::init() {
     // Must be settled before anything is placed: the tool panel and the pointer's path subtract
-    // this shift, the text panel adds it. With 120 the tool panel's shown x goes from 85.6 to
-    // -34.4. On other screens it stays 0.
-    if (isIphone5) panelShiftX = 120;
+    // this shift, the text panel adds it. On a wide screen the tool panel's shown x goes from 85.6
+    // to -34.4. On other screens the shift stays 0.
+    if (isIphone5) panelShiftX = wideScreen::kPanelShift;
     // The scene layer, whichLevel 5, the promotion pop-up away, back key off and touches on, the bar and
     // the particle layer.
     setUpLevel({.whichLevel = 5, .screenName = "QZT_Phase4", .touchDelay = 0});
@@ -71,8 +138,9 @@
     background = createSprite(this, "Phase4_ipad.png", 512, 384, 0);
     background->setName("background");
 
-    // From 8.3 s the hand slides, over and over, from the claw towards the left eye.
-    pointerHint->OneWayHintAnimation(8.3f, 86.0f - panelShiftX, 516, 435, 440, -1, 1);
+    // Once the icons have arrived the hand slides, over and over, from the claw towards the left
+    // eye.
+    pointerHint->OneWayHintAnimation(entry::kHintAt, 86.0f - panelShiftX, 516, 435, 440, -1, 1);
 
     createPatient();
     followFactor = kFollowFactor;
@@ -123,26 +191,11 @@
 }
 
 void Phase4::createPatient() {
-    // Runs parallel to kPatient: entry i receives the sprite built from row i, so index 4 is
-    // newLips in both. A changed order still compiles but puts a picture behind the wrong member,
-    // so move rows and entries together.
-    lumi::Sprite** members[] = {
-        &body,          &dress,           &newDress,
-        &face,          &newLips,         &lips,
-        &nose,          &leftEyeWhite,    &rightEyeWhite,
-        &leftEyeball,   &rightEyeball,    &leftEye,
-        &rightEye,      &leftShadowedLid, &rightShadowedLid,
-        &leftClosedLid, &rightClosedLid,  &leftLashes,
-        &rightLashes,   &eyebrows,        &hair,
-        &newHair,       &leftLensEyeball, &rightLensEyeball,
-        &leftMadeUpLid, &rightMadeUpLid,  &leftBlush,
-        &rightBlush,
-    };
-    // A row added to or taken from kPatient stops the build here, as a reminder to change the
-    // member list as well. The order is not checked.
-    static_assert(std::size(kPatient) == 28);
-    for (size_t i = 0; i < std::size(kPatient); ++i) {
-        const PatientPart& part = kPatient[i];
+    // A row added to or taken from kPatient stops the build here, as a reminder to change
+    // kPatientMembers as well. The rows may change their order freely as far as the members go. It
+    // only decides which of two parts with equal z in the same parent is drawn on top.
+    static_assert(std::size(kPatient) == std::size(kPatientMembers));
+    for (const PatientPart& part : kPatient) {
         // The two made-up lids go straight into the scene at z 2 while faceLayer sits at z 1. They
         // are therefore drawn over the whole face, whatever z its parts have inside their own
         // layer.
@@ -154,20 +207,26 @@
         // neither and simply wait far off screen at (10000, 10000).
         if (part.start == PatientPart::Hidden) sprite->setVisible(false);
         if (part.start == PatientPart::ScaleZero) sprite->setScale(0);
-        *members[i] = sprite;
+        // Each row must find a member, and one that no earlier row has filled. As both tables are
+        // equally long, no member is left empty then.
+        const PatientSprite member = patientMember(part.name);
+        assert(member != nullptr && this->*member == nullptr);
+        if (member != nullptr) this->*member = sprite;
     }
 }
 
 void Phase4::createPanel() {
-    // The entry runs on fixed times: the panel slides in from 7.0 to 7.3 s, the arrows appear at
-    // 7.1 s and the icons arrive from 8.0 to 8.3 s, just when the pointer hint starts. Change one
-    // delay and the sounds and the hint need the same change.
+    // All times of the entry come from the entry namespace at the top of this file: the panel slides
+    // in with its sound, the arrows appear during the slide and the icons follow with their own
+    // sound. The pointer hint, started in init(), waits until the icons have arrived.
+    const Vec2 panelShown{kPanelShown.x - panelShiftX, kPanelShown.y};
     toolPanel = createSprite(this, "phase4_panel.png", kPanelHidden.x - panelShiftX, kPanelHidden.y, 2);
     toolPanel->setName("toolPanel");
-    toolPanel->runAction(Sequence::create(DelayTime::create(7.0f),
-                                          MoveTo::create(0.3f, {kPanelShown.x - panelShiftX, kPanelShown.y})));
-    runAction(Sequence::create(DelayTime::create(7.0f), SoundAction::create("Panel Entry.mp3", 0.42f)));
-    runAction(Sequence::create(DelayTime::create(8.0f), SoundAction::create("Tool Entry & Exit.mp3", 0.16f)));
+    toolPanel->runAction(
+        Sequence::create(DelayTime::create(entry::kPanelAt), MoveTo::create(entry::kSlide, panelShown)));
+    runAction(Sequence::create(DelayTime::create(entry::kPanelAt), SoundAction::create("Panel Entry.mp3", 0.42f)));
+    runAction(Sequence::create(DelayTime::create(entry::kIconsAt),
+                               SoundAction::create("Tool Entry & Exit.mp3", 0.16f)));
 
     nextButton = createSprite(this, "phase4_next.png", kNextButton.x - panelShiftX, kNextButton.y, 2);
     nextButton->setName("nextButton");
@@ -177,7 +236,7 @@
     // and, with a fade of 0 s, jump to the dim 150 while the panel is moving in.
     for (lumi::Sprite* arrow : {nextButton, prevButton}) {
         arrow->setOpacity(0);
-        arrow->runAction(Sequence::create(DelayTime::create(7.1f), FadeTo::create(0, 150)));
+        arrow->runAction(Sequence::create(DelayTime::create(entry::kArrowsAt), FadeTo::create(0, 150)));
     }
 
     char file[40];
@@ -188,7 +247,8 @@
         std::snprintf(file, sizeof file, "phase4_paneltool%d.png", i);
         lumi::Sprite* icon = createSprite(this, file, panelSlots[i].x - kIconEntryOffsetX, panelSlots[i].y, 2);
         icon->setName(indexedName("panelIcons", i));
-        icon->runAction(Sequence::create(DelayTime::create(8.0f), MoveTo::create(0.3f, panelSlots[i])));
+        icon->runAction(Sequence::create(DelayTime::create(entry::kIconsAt),
+                                         MoveTo::create(entry::kSlide, panelSlots[i])));
         // Tools 6 to 9 belong to page two, and their slots lie over those of page one. Scale 0
         // keeps them out of sight until the page is turned.
         icon->setScale(i <= kMascara ? 1.0f : 0.0f);
@@ -322,9 +382,9 @@
     if (lumi::Node* previous = settingPanel->previousLevelButton)
         previous->setPositionX(previous->getPositionX() + 10);
     // Squeezes everything in the layer, so the 120 of panelShiftX comes out as 96. The background
-    // gets 1.25 in return, and 0.8 x 1.25 = 1 keeps its full width.
-    setScaleX(0.8f);
-    background->setScaleX(1.25f);
+    // gets the inverse scale in return, which keeps its full width.
+    setScaleX(wideScreen::kLayerScaleX);
+    background->setScaleX(wideScreen::kBackgroundScaleX);
 }
 
 // Each call moves on by one step: it clears the old text, raises hintStep, then speaks and shows
@@ -347,9 +407,9 @@
 // The doctor slides out of view.
 void Phase4::HintExit() { instructionPanel.lower(0.3f); }
 
-// Picks one of the nine lines, index 0 to 8. The 9 is the length of kPraiseLines and must change
-// with it.
-void Phase4::Appreciation() { playEffect(kPraiseLines[lumi::random32() % 9]); }
+// Picks any one of the praise lines. The range follows the length of kPraiseLines, so a line added
+// there is heard without a change here.
+void Phase4::Appreciation() { playEffect(kPraiseLines[lumi::random32() % std::size(kPraiseLines)]); }
 
 void Phase4::SFX_active() { soundBusy = 0; }
 
@@ -357,11 +417,13 @@
 // same length, so the eyes blink together, and the interval of at least 3 s leaves no overlap. It
 // also runs while the lids have scale 0, where nothing is seen.
 void Phase4::Eye_Blink() {
-    leftMadeUpLid->runAction(Sequence::create(ImageChange::create("ph4_leftPink_L_2.png"), DelayTime::create(0.1f),
-                                              ImageChange::create("ph4_leftPink_L_1.png")));
-    rightMadeUpLid->runAction(Sequence::create(ImageChange::create("ph4_rightPink_L_2.png"),
-                                               DelayTime::create(0.1f),
-                                               ImageChange::create("ph4_rightPink_L_1.png")));
+    // The one place that sets the length, for both lids.
+    auto blink = [](lumi::Sprite* lid, const char* secondPicture, const char* firstPicture) {
+        lid->runAction(Sequence::create(ImageChange::create(secondPicture), DelayTime::create(0.1f),
+                                        ImageChange::create(firstPicture)));
+    };
+    blink(leftMadeUpLid, "ph4_leftPink_L_2.png", "ph4_leftPink_L_1.png");
+    blink(rightMadeUpLid, "ph4_rightPink_L_2.png", "ph4_rightPink_L_1.png");
 }
 
 void Phase4::randomeAnimationGirl() { instructionPanel.queueIdle(); }
